The tests of the file log's lines miss some damage. Where they compare only the text, a line written without its time stamp, priority letter and process id still passes. The priority test looks at a single character, and the fork test does not notice if one of the parent's two lines is lost. Only one tear position and one lost line are tried after a short write, although the test's name promises any number. These tests should fail when a line's beginning is missing, and should cover tears throughout that beginning and several losses in a row.

The promise under test is that each log line consists of a stamp, a priority letter, the process id and the text. Several of these tests check much less than that. They read the file through `textsOf`, which replaces a matching prefix with nothing and returns every other line as it stands. That is convenient for comparing texts, but it makes a missing prefix invisible.

The test with the missing zone file shows the problem best. It expects `textsOf(kPath)` to be exactly `"x"`. If the log wrote a proper line, the prefix is stripped and `"x"` remains. If the log wrote a bare `x` because formatting the local time failed, nothing is stripped and `"x"` remains as well. Its comment says that the line must be written intact, yet the present check passes in both cases.

The same weakness affects the tests with failed or split writes. After a torn line the log has to write a line break and then a complete new line. If it wrote the break and then only `one`, the comparison with `texts[1]` would still succeed. Recovery is where I would expect a mistake in the prefix, so those checks should look at the line as it is in the file.

I therefore want one gmock matcher, `IsLine(letter, text)`, that takes the raw line from `linesOf`. It searches for the prefix with `match_continuous`, so the prefix has to stand at the very start of the line. Then it compares the letter, the process id and the whole remainder. A bare `x` fails because it has no prefix, while a stamped line with `I`, the pid of the test and `x` passes.

I could make `textsOf` stricter instead, but it lives in a header that the log's tests share, and other tests probably rely on getting torn or unusual lines back unchanged. It also accepts only `[A-Z]` as the letter, whereas an unknown priority gives `?`. A matcher in this file leaves the shared helper alone and fits the `ElementsAre` checks that are already here.

A matcher also suits torn lines. A torn remainder is not a whole line, so a parser for the entire file would need a special case for it. With matchers I can write `ElementsAre(SizeIs(100), IsLine("I", "whole"))` for the small tmpfs, where the file is cut to 100 bytes before the next line. This also pins down that nothing is appended to the torn part before the break. It relies on the log appending to the file, which is very probable because several processes may log to the same one.

I compare the text as a string and do not build it into the regular expression. Otherwise a text or letter with a special meaning, such as `?`, would need escaping. The matcher also tells `result_listener` which part is wrong, so a failure separates a missing prefix from a wrong letter, a foreign process id or a wrong text.

The first test already checks both lines completely with its own two regular expressions. Using `IsLine` there loses nothing, since the pid, the letters `I` and `E` and the exact texts are all still required. I keep this check as an `ASSERT`, because the code after it reads `lines[0]` to check the local time.

The priority test collects only `line.substr(24, 1)` from each line and compares the result with `"?VVVDIWEF?"`. A line with the right letter but no process id or text would pass. The ten expected letters stay the same and in the same order, but each now becomes part of an `IsLine` check with the text `x`. Asserting first that there are ten lines keeps the index valid and still catches a missing or additional line.

The fork test needs a different remedy, because its lines come from three processes and `IsLine` knows only the current one. Its regular expression is already complete, but it collects the pids in a set and expects three. If the parent's last line were lost, the first would still supply the parent's pid, and the set would still have size 3. Keeping the pids in a vector gives four entries. Because `inChild` waits for its child, the order is fixed, so the first and the last entry must be the parent's own pid. The check for three distinct pids stays.

For torn lines, the present test has `writes = {0, ENOSPC, ENOSPC}` with a limit of 10 bytes, so one line is torn and one is lost. Its name says "however many", so I run it with zero to three lost lines. With three, the queue holds a 0 and four `ENOSPC`. The torn line takes the 0 and the first error, and each lost line takes one error at its first write. Then `one` and `two` go out in pieces of 10 bytes. Each round leaves a 10-byte remainder and two whole lines, so the four rounds give 12 lines.

Ten bytes are exactly the date, so a tear in the time, at the letter or in the process id is not tried there. A further test tears a line after each length from 1 to 30 bytes. The upper limit is safe: the stamp takes 24 bytes, the letter and its blank 2, the shortest pid and its blank 2, and `torn` 4, which makes 32 without the line break. The first write therefore never completes the line, and the second one always meets `ENOSPC`.

In that test I lift the write limit again before logging `whole`, so the line after the tear is an ordinary one. For a tear after 25 bytes, the remainder ends with the priority letter and stands at index 48, and the whole line follows at index 49. The remainder must have exactly 25 bytes, which shows both that the tear happened where intended and that the new line did not continue it. I add the tear length to the failure messages, because an index alone would be awkward to interpret.

The results of `vlog_print` deserve checks in these loops too. The torn and lost calls must return -1, while `one`, `two` and `whole` must return 3, 3 and 5. The header defines the result as the number of bytes of the message, so a line break written first to recover from a tear must not be counted. The signal test keeps its expected results of 9 and 12 and only gains the check of complete lines. The log itself needs no change for any of this.

@@ -28,6 +28,28 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// Matches a whole line of this process: the stamp at its very beginning, the letter, the process id
+// and exactly the text. textsOf gives a line without all that back as it is, so a comparison of
+// texts alone does not show that the beginning is missing.
+MATCHER_P2(IsLine, letter, text, "") {
+    static const std::regex beginning(kStamp + "([A-Z?]) ([0-9]+) ");
+    std::smatch found;
+    if (!std::regex_search(arg, found, beginning, std::regex_constants::match_continuous)) {
+        *result_listener << "which does not begin with a stamp, a letter and a process id";
+        return false;
+    }
+    if (found.str(1) != letter) {
+        *result_listener << "whose letter is " << found.str(1);
+        return false;
+    }
+    if (found.str(2) != std::to_string(::getpid())) {
+        *result_listener << "whose process id is " << found.str(2);
+        return false;
+    }
+    *result_listener << "whose text is " << found.suffix().str();
+    return found.suffix().str() == text;
+}
+
 // XXX-5:30 is a POSIX zone 5 h 30 min east of UTC, so local time is UTC plus 19800 seconds. timegm
 // of the printed stamp must therefore lie within 5 s of now + 19800.
 TEST(ALogLine, BeginsEachLineWithLocalTimePriorityAndProcess) {
@@ -35,11 +57,8 @@
     useFile();
     vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_INFO, "TAG", "one");
     vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_ERROR, "TAG", "two");
-    const std::string pid = std::to_string(::getpid());
-    const auto lines = linesOf(kPath);
-    ASSERT_EQ(2U, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "I " + pid + " one"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "E " + pid + " two"))) << lines[1];
+    const auto lines = linesOf(kPath);
+    ASSERT_THAT(lines, ElementsAre(IsLine("I", "one"), IsLine("E", "two")));
     std::tm stamp{};
     ASSERT_NE(nullptr, ::strptime(lines[0].c_str(), "%Y-%m-%d %H:%M:%S", &stamp));
     EXPECT_NEAR(static_cast<double>(std::time(nullptr) + 19800), static_cast<double>(::timegm(&stamp)), 5);
@@ -56,14 +75,20 @@
                   logOwnId();
               }));
     logOwnId();
-    std::set<std::string> processes;
+    std::vector<std::string> processes;
     for (const std::string &line : linesOf(kPath)) {
         std::smatch found;
         ASSERT_TRUE(std::regex_match(line, found, std::regex(kStamp + "I ([0-9]+) by ([0-9]+)"))) << line;
         EXPECT_EQ(found.str(2), found.str(1));
-        processes.insert(found.str(1));
-    }
-    EXPECT_THAT(processes, SizeIs(3));
+        processes.push_back(found.str(1));
+    }
+    // inChild waits for its child, so the lines stand in the order of the calls: the parent's are
+    // the first and the last of four.
+    const std::string own = std::to_string(::getpid());
+    ASSERT_THAT(processes, SizeIs(4));
+    EXPECT_EQ(own, processes.front());
+    EXPECT_EQ(own, processes.back());
+    EXPECT_THAT(std::set<std::string>(processes.begin(), processes.end()), SizeIs(3));
 }
 
 std::int64_t millisecondsNow() {
@@ -124,7 +149,7 @@
     ::setenv("TZ", ":/run/no/such/zone", 1);
     useFile();
     EXPECT_EQ(1, LOG_INFO_LINE("x"));
-    EXPECT_THAT(textsOf(kPath), ElementsAre("x"));
+    EXPECT_THAT(linesOf(kPath), ElementsAre(IsLine("I", "x")));
 }
 
 TEST(ALogLine, BeginsAfreshAfterOneThatTheDiskCouldNotTake) {
@@ -136,19 +161,19 @@
     EXPECT_EQ(-1, LOG_INFO_LINE("%s", std::string(100000, 'x').c_str()));
     ASSERT_EQ(0, ::truncate("/run/small/log", 100));
     LOG_INFO_LINE("whole");
-    const auto texts = textsOf("/run/small/log");
-    ASSERT_EQ(2U, texts.size());
-    EXPECT_EQ("whole", texts[1]);
+    EXPECT_THAT(linesOf("/run/small/log"), ElementsAre(SizeIs(100), IsLine("I", "whole")));
 }
 
 TEST(ALogLine, HasTheLetterOfItsPriority) {
     useFile();
-    std::string letters;
     for (const int priority : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
         vlog_print(VLOG_ID_MAIN, priority, "TAG", "x");
-    for (const std::string &line : linesOf(kPath))
-        letters += line.substr(24, 1);
-    EXPECT_EQ("?VVVDIWEF?", letters);
+    // One letter for each of these priorities, in the same order.
+    const std::string letters = "?VVVDIWEF?";
+    const auto lines = linesOf(kPath);
+    ASSERT_EQ(letters.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], IsLine(letters.substr(i, 1), "x"));
 }
 
 TEST(ALogLine, GoesOnAfterSignalsAndPieceByPiece) {
@@ -158,10 +183,10 @@
     // The returned count is the text's length, 9 here, even when writes are interrupted and split
     // into 5-byte pieces.
     EXPECT_EQ(9, LOG_INFO_LINE("all of it"));
-    EXPECT_THAT(textsOf(kPath), ElementsAre("all of it"));
+    EXPECT_THAT(linesOf(kPath), ElementsAre(IsLine("I", "all of it")));
     calls::writeBytes = 1;
     EXPECT_EQ(12, LOG_INFO_LINE("byte by byte"));
-    EXPECT_THAT(textsOf(kPath), ElementsAre("all of it", "byte by byte"));
+    EXPECT_THAT(linesOf(kPath), ElementsAre(IsLine("I", "all of it"), IsLine("I", "byte by byte")));
 }
 
 TEST(ALogLine, FollowsALineOfWhichNothingWentOutWithoutABreak) {
@@ -171,24 +196,52 @@
     // No byte of the lost line went out, so "after" follows "before" with no extra break.
     EXPECT_EQ(-1, LOG_INFO_LINE("lost"));
     LOG_INFO_LINE("after");
-    EXPECT_THAT(textsOf(kPath), ElementsAre("before", "after"));
+    EXPECT_THAT(linesOf(kPath), ElementsAre(IsLine("I", "before"), IsLine("I", "after")));
 }
 
 TEST(ALogLine, BeginsAfreshHoweverManyAreLostAfterOneThatWasTorn) {
     useFile();
     calls::writeBytes = 10;
-    // The first line is torn after 10 bytes and the next is lost, yet "one" must start a new line.
-    // That leaves the 10 torn bytes as texts[0], which the prefix regex does not match.
-    calls::writes = {0, ENOSPC, ENOSPC};
-    EXPECT_EQ(-1, LOG_INFO_LINE("torn"));
-    EXPECT_EQ(-1, LOG_INFO_LINE("lost"));
-    LOG_INFO_LINE("one");
-    LOG_INFO_LINE("two");
-    const auto texts = textsOf(kPath);
-    ASSERT_EQ(3U, texts.size());
-    EXPECT_EQ(10U, texts[0].size());
-    EXPECT_EQ("one", texts[1]);
-    EXPECT_EQ("two", texts[2]);
+    for (std::size_t lost = 0; lost <= 3; ++lost) {
+        // The first line is torn after 10 bytes and each of the lost ones fails at its first
+        // write, yet "one" must start a new line.
+        calls::writes.assign(2 + lost, ENOSPC);
+        calls::writes.front() = 0;
+        EXPECT_EQ(-1, LOG_INFO_LINE("torn"));
+        for (std::size_t i = 0; i < lost; ++i)
+            EXPECT_EQ(-1, LOG_INFO_LINE("lost"));
+        EXPECT_EQ(3, LOG_INFO_LINE("one"));
+        EXPECT_EQ(3, LOG_INFO_LINE("two"));
+    }
+    // Each round leaves the 10 torn bytes and two whole lines.
+    const auto lines = linesOf(kPath);
+    ASSERT_EQ(12U, lines.size());
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        EXPECT_THAT(lines[i], SizeIs(10)) << i / 3 << " lost";
+        EXPECT_THAT(lines[i + 1], IsLine("I", "one")) << i / 3 << " lost";
+        EXPECT_THAT(lines[i + 2], IsLine("I", "two")) << i / 3 << " lost";
+    }
+}
+
+TEST(ALogLine, BeginsAfreshWhereverTheOneBeforeItWasTorn) {
+    useFile();
+    // The line "torn" has at least 32 bytes before its line break: 24 of the stamp, 2 of the letter,
+    // 2 of the shortest process id and 4 of the text. So 30 bytes are never all of it, and the tears
+    // fall into the date, the time, the letter and the process id.
+    const std::size_t longest = 30;
+    for (std::size_t torn = 1; torn <= longest; ++torn) {
+        calls::writeBytes = torn;
+        calls::writes = {0, ENOSPC};
+        EXPECT_EQ(-1, LOG_INFO_LINE("torn")) << "torn after " << torn;
+        calls::writeBytes = static_cast<std::size_t>(-1);
+        EXPECT_EQ(5, LOG_INFO_LINE("whole")) << "torn after " << torn;
+    }
+    const auto lines = linesOf(kPath);
+    ASSERT_EQ(2 * longest, lines.size());
+    for (std::size_t torn = 1; torn <= longest; ++torn) {
+        EXPECT_THAT(lines[2 * torn - 2], SizeIs(torn));
+        EXPECT_THAT(lines[2 * torn - 1], IsLine("I", "whole")) << "torn after " << torn;
+    }
 }
 
 } // namespace
